The type registry can be asked for a type by string only under its registered name, which is normally the C++ name without namespaces. When two types share that short name in a build without asserts, the later one cannot be reached by any string. Please let the string lookup also accept the full C++ name, such as `game::MouseLook`, with or without a leading `::`. Registered names must keep priority, so that names which resolve today give the same type. The list of registered names must not gain entries.

The string overload of `TypeRegistry::find` is a single lookup in `m_byName`, and a miss returns `nullptr`. The default name of a type comes from `unqualifiedName`, which demangles the type name and keeps what follows the last `::`. The namespace is therefore discarded before the name becomes a key, and a caller who spells it out gets nothing, even though the spelling is more precise than the registered one.

This matters most when names clash. `insert` calls `m_byName.emplace`, so the first type keeps the name and the second is entered in `m_byType` alone. An assert catches this in debug builds, but with `NDEBUG` defined the later type is reachable only through its `std::type_index`. Code that starts from text, which probably includes the scene loader, has no `type_index` to offer.

Take `game::Door` registered first and `editor::Door` second, both under their default names, with `NDEBUG` defined. Today `find("Door")` gives `game::Door`, while `find("editor::Door")` and `find("game::Door")` both give `nullptr`. With the new lookup, `find("Door")` still gives `game::Door`, because the map is asked first. `find("editor::Door")` misses in the map, contains `::`, and then matches the demangled name of the second entry. `find("game::Door")` reaches the first entry in the same way.

The obvious alternative is to put the full names into `m_byName` as extra keys. I decide against it because `names()` copies every key of that map, so each namespaced type would appear twice in its result, and a test of the registered types walks that list. A separate map would need a new member in the class, and storing the full name in `TypeInfo` would need a new field there. Each `TypeInfo` already holds its `cpp` index, whose `name()` is the raw type name, so the full name can be computed when it is wanted.

The cost is a walk over `m_types` that demangles one name after another until one matches. It runs only when the map has no such key and the text contains `::`, so registered names and ordinary misspellings do not pay for it. Callers that look up full names every frame would notice, but a lookup by string seems more like load-time work. `m_types` is a deque that only grows at its end, so a pointer to one of its elements is as stable as those in the maps.

The leading `::` deserves support because a type in the global namespace has no `::` in its full name. If a global `Door` loses the short name to `game::Door`, the text `Door` has to keep meaning the registered one, so `::Door` is the natural C++ way to ask for the other. I strip the prefix before comparing, which also makes `::game::Door` work. The text `::` alone becomes empty and matches no type. I compare whole names and do not accept a partial qualification such as `ui::Door` for `platform::ui::Door`, since that could fit several types at once.

Demangling is now needed in two places, so I move it into a file-local helper, `qualifiedName`, that takes the raw name. It keeps the fallback to the raw text when demangling fails, and it copies the text before freeing the buffer. `unqualifiedName` then only cuts at the last `::`, so default names come out as before. The assert stays, since a clash is still a programmer error, but the comment beside it has to mention the new way to reach the later type.

A test should register a namespaced type and check that its full name, with and without the leading `::`, returns the same pointer as its `type_index`. It should check that an unknown full name still gives `nullptr`, and that `names()` does not list the full name. An explicitly named type should be found under both its explicit name and its full C++ name. The clash itself can be tested only with asserts off. Whether the callers that parse text such as `Path:Type` pass a name containing `::` through whole still has to be checked.

@@ -2,7 +2,8 @@
  * Holds one TypeInfo per registered C++ type and looks it up by name or by type, then answers
  * questions about its members, methods and bases. Registration goes through insert(), which
  * creates the entry and enters it in both maps. The maps hold pointers into a deque that only
- * grows at its end, so pointers handed out stay valid as more types register.
+ * grows at its end, so pointers handed out stay valid as more types register. A lookup by name also
+ * takes the C++ name with its namespaces, which is worked out from the type and kept in no map.
  */
 #include "platform/core/type_registry.h"
 
@@ -10,9 +11,25 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cxxabi.h>
 
 namespace platform {
+
+namespace {
+
+// The C++ name with all its namespaces ("game::MouseLook") for the raw name a type_info gives.
+std::string qualifiedName(const char* raw) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+    // Falls back to the raw type name if demangling fails. The text is copied here, before the
+    // buffer, which the caller must free, is released.
+    std::string name = status == 0 && demangled ? demangled : raw;
+    std::free(demangled);
+    return name;
+}
+
+} // namespace
 
 const Member* TypeInfo::member(std::string_view n) const {
     for (const Member& m : members)
@@ -56,15 +73,23 @@
     m_byType[cpp] = &info;
     // Two types under one name is a programmer error (give one an explicit name); the first keeps it.
     const bool unique = m_byName.emplace(info.name, &info).second;
-    // Gone when NDEBUG is defined; the later type can then be found by its type but not by name.
+    // Gone when NDEBUG is defined; the later type can then be found by its type or by its C++ name
+    // with namespaces, but not by the shared name.
     assert(unique && "two types registered under one name");
     (void)unique;
     return info;
 }
 
+// Registered names come first. Any other name is tried as a full C++ name if it has a "::" in it;
+// a leading "::" is allowed, and is how a type outside every namespace is asked for.
 const TypeInfo* TypeRegistry::find(std::string_view name) const {
-    auto it = m_byName.find(name);
-    return it == m_byName.end() ? nullptr : it->second;
+    if (auto it = m_byName.find(name); it != m_byName.end()) return it->second;
+    if (name.find("::") == std::string_view::npos) return nullptr;
+    if (name.starts_with("::")) name.remove_prefix(2);
+    // Demangles as it goes: only names that are not registered get here.
+    for (const TypeInfo& info : m_types)
+        if (qualifiedName(info.cpp.name()) == name) return &info;
+    return nullptr;
 }
 
 const TypeInfo* TypeRegistry::find(std::type_index type) const {
@@ -81,12 +106,7 @@
 }
 
 std::string TypeRegistry::unqualifiedName(const std::type_info& info) {
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(info.name(), nullptr, nullptr, &status);
-    // Falls back to the raw type name if demangling fails. The text is copied here, before the
-    // buffer, which the caller must free, is released.
-    std::string name = status == 0 && demangled ? demangled : info.name();
-    std::free(demangled);
+    std::string name = qualifiedName(info.name());
     const size_t colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
